The viewer's undo and redo are tested only after a delete, and undo also after a move. Nothing checks that an added, edited or duplicated snippet can be undone, that a move can be redone, or that a redo which cannot be saved leaves everything alone. These steps rewrite the user's CODE.INI, so a mistake there costs people their snippets. Please cover undo and redo for add, edit, duplicate, move and delete, singly or in one longer run, including both ends of the history. Also check that failed and discarded saves leave nothing to undo. The program itself should not change.

The gap starts in the fixture. `open_add` makes a fresh `AddDialog`, gives it `stand_in_box` and builds it, but it never sets `history`. The dialog's header says that a null `history` means saves are not recorded. Every add that these tests save through `open_add` is therefore invisible to undo, and no test can ask for it back.

The delete test is the one that really walks the history. It deletes "b", undoes that, redoes it, makes one undo fail and then lets the next one through. It stops at `position` 0 and never fails a redo. Its comment also promises that the snippet comes back under its number, while the lines after that undo look only at the combo text and the shown code.

The first thing I need is for `open_add` to pass `&v.history` before `add_dialog_build`. I prefer that to setting the pointer in each new test, because a recorded save is probably what the viewer's own add command does, and the existing add tests then run under the same condition. Their current checks concern the file, the widgets and the questions, and recording a save should not alter any of those.

Next I want a way to state what the file holds. Comparing raw bytes after an undo would be too strict, because an entry without a description may come back with "-----" in it. The combo text alone is too weak, because it shows names but not code. So a small fixture function reads the catalogue with `load_catalogue` and gives "name=code" for each snippet of one category. The three-snippet category then reads "a=A|b=B|c=C".

I choose `load_catalogue` rather than the viewer's own `snippets` array because the array could be right while the file is wrong. Undo is a write to CODE.INI, so the check has to go back to the disk. The function also expects the read to succeed and prints the reason if it does not, so an unreadable file is not mistaken for an empty category.

After a dialog closes with a save, the tests must show the returned category again before they can select a snippet in it. A second fixture function clicks save, requires the result 1, calls `show_category` and settles the frames. Without that step, `viewer_move_to` and `viewer_delete` would act on whatever the combo showed before the dialog opened.

For the steps after a dialog I call `viewer_history` directly instead of tapping Ctrl+Z. The header says that viewer keys other than the function keys do not count while an editable text widget has the focus. I do not want these cases to depend on where the focus lands after a pop. The delete test keeps tapping the real keys, so the route from key to command stays covered there.

An add into INLINE makes a good first example. Today the test saves "inl" with no history attached, so an undo would have nothing to take back. With the history attached, `viewer_history(v, false)` should select tab 5, leave the combo text empty and remove "NAME0=inl" from the file. The redo should then make the combo text "inl" again. The viewer was on another tab when the dialog opened, so this also checks that undo goes to the category it touched.

An edit is the second example. Snippet "b" with code "B" becomes "bee" with code "B2", along with a new description and author. One undo must give "a|b|c" with item 1 selected and the old labels and code, and a redo must give "a|bee|c" with the new ones. Before that undo I make a write fail once. The message must start with "The snippet could not be undone: ", the file must be byte for byte the same, and `position` must still be 1.

The redo failure goes at the end of the delete test, where `position` is 0 and a redo is available. I do not know the exact wording for a failed redo, so I check only that one more message appears, that the file still holds "a=A|b=B|c=C" and that `position` stays 0. The next Ctrl+Y must then go through and leave "a|c". At the first undo I also check that "b" has number 0 again, which is what the comment claims.

Saves that change nothing must leave nothing to undo. In the failed-save test `position` must be 0 after the refused write and 1 after the successful one. In the Escape test a dropped dialog must leave it at 0. A history entry recorded before the write had succeeded would make a later undo act on a snippet that never reached the file.

The conflict case deserves its own undo. By the end of the edit test the category holds the other program's "bee", our "bee" saved as new, and the duplicate of "a". One undo takes the duplicate away and leaves "a|bee|bee". The second must remove our "bee" and leave "a=A|bee=theirs". Two entries share a name there, so this shows that undo picks its entry by more than the name.

The longer run makes five changes: an add, an edit, a duplicate, a move and a delete. It keeps the contents of both categories after each one. Five undos must walk back through those states and five redos must walk forward again. Entries are renumbered along the way, and the catalogue header says that an entry which is only renumbered is found again, so the run compares names and code rather than numbers. The only question asked should be the one for the delete.

The new cases use a file in which every entry has a description and an author, so a restored entry can be compared with what the test wrote. At the ends of the history I check only that an extra undo or redo leaves the contents and `position` alone, because whether the viewer also says something there is not for these tests to decide. All of this rests on how `viewer_history` is described in its header, so the new cases still have to be run against the program.

@@ -92,6 +92,7 @@
   void open_add(int tab) {
     d = AddDialog{};
     d.message_box = stand_in_box;
+    d.history = &v.history;
     add_dialog_build(d, v.catalogue, v.categories, tab);
     vexui_modal_begin();
     dialog_turn(470, 310, false);  // the runner's first frame
@@ -123,6 +124,26 @@
     int32_t r = dialog_turn(x, y, true);
     return r != VEXUI_DIALOG_RUNNING ? r : dialog_turn(x, y, false);
   }
+  // Saves the dialog and shows the category it gave back, first snippet.
+  void save_and_show() {
+    ASSERT_EQ(click_in_dialog("save"), 1);
+    show_category(v.list_text, v.snippets);
+    settle();
+  }
+  // The category at `k` as the file holds it now: "name=code" of each
+  // snippet, by name, joined by "|".
+  std::string stored(int k) {
+    SnippetArray all[kCategoryCount];
+    TvString reason;
+    EXPECT_TRUE(load_catalogue(v.catalogue, all, reason)) << reason.c_str();
+    SnippetArray& held = all[k];
+    std::string text;
+    for (int i = 0; i < held.size1; i++) {
+      if (i > 0) text += "|";
+      text += std::string(held(i).name.c_str()) + "=" + held(i).code.c_str();
+    }
+    return text;
+  }
   // A key tapped in the viewer: down for one turn, then let go.
   void key(int code, bool ctrl = false) {
     if (ctrl) input_on_key(29, true, false);
@@ -234,6 +255,14 @@
   EXPECT_EQ(click_in_dialog("paste"), VEXUI_DIALOG_RUNNING);
   EXPECT_EQ(get("text", "TEXT"), "one\ntwo\nthree\nfour    five");
   EXPECT_EQ(click_in_dialog("exit"), 0);
+
+  // the undo goes to the category of the save, which is empty again
+  viewer_history(v, false);
+  EXPECT_EQ(num("tab", "SELECT"), 5);
+  EXPECT_EQ(get("combo", "TEXT"), "");
+  EXPECT_EQ(read_file(ini).find("NAME0=inl"), std::string::npos);
+  viewer_history(v, true);
+  EXPECT_EQ(get("combo", "TEXT"), "inl");
 }
 
 TEST_F(ViewerTest, EscapeClosesAnEmptyDialogAndAsksBeforeDroppingEntries) {
@@ -257,6 +286,7 @@
   // back in the viewer Escape ends the program again once the key is up
   viewer_step(v);
   EXPECT_TRUE(escape_ends_program);
+  EXPECT_EQ(v.history.position, 0u);  // what was dropped is no change
 }
 
 TEST_F(ViewerTest, ACloseRequestWithEntriesAsksOnceAndNoKeepsThem) {
@@ -290,7 +320,9 @@
   EXPECT_EQ(get("text", "TEXT"), "TYPE Tk\nENDTYPE");
   EXPECT_EQ(v.snippets.size1, 2);
   EXPECT_EQ(read_file(ini), kTwo);
+  EXPECT_EQ(v.history.position, 0u);  // nothing changed, nothing to undo
   EXPECT_EQ(click_in_dialog("save"), 1);  // the next try goes through
+  EXPECT_EQ(v.history.position, 1u);
 }
 
 TEST_F(ViewerTest, CodeWithABarIsSavedOnlyWhenConfirmed) {
@@ -418,7 +450,7 @@
 
 // Delete asks, naming the snippet; Yes removes it and renumbers the rest;
 // Ctrl+Z brings it back under its number, Ctrl+Y takes it again; an undo
-// that cannot be saved says so and changes nothing.
+// or a redo that cannot be saved says so and changes nothing.
 TEST_F(ViewerTest, DeleteAsksAndUndoAndRedoWalkTheHistory) {
   start(kThree);
   key(209);  // "b", number 0
@@ -436,6 +468,7 @@
   key(44, true);
   EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
   EXPECT_EQ(get("text", "TEXT"), "B");
+  EXPECT_EQ(v.snippets(1).number, 0);  // "b" under its number again
   key(21, true);
   EXPECT_EQ(get("combo", "TEXT"), "a|c");
   std::string before = read_file(ini);
@@ -448,6 +481,17 @@
   key(44, true);  // the next try goes through
   EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
   EXPECT_EQ(v.history.position, 0u);
+
+  size_t messages = asked.size();
+  safe_write_fail_at(SafeWriteStep::write);
+  key(21, true);
+  EXPECT_EQ(asked.size(), messages + 1);
+  EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C");
+  EXPECT_EQ(v.history.position, 0u);
+  key(21, true);  // and so does the next redo
+  EXPECT_EQ(get("combo", "TEXT"), "a|c");
+  EXPECT_EQ(v.history.position, 1u);
 }
 
 // The edit dialog starts with the snippet, saves it in place under its
@@ -483,6 +527,12 @@
   ASSERT_EQ(click_in_dialog("save"), 1);
   EXPECT_NE(read_file(ini).find("NAME3=a (copy)\n"), std::string::npos);
   EXPECT_EQ(v.list_text, "a|a (copy)|bee|bee");
+
+  // undone: the duplicate, then the edit saved as new; theirs stays
+  viewer_history(v, false);
+  EXPECT_EQ(get("combo", "TEXT"), "a|bee|bee");
+  viewer_history(v, false);
+  EXPECT_EQ(stored(0), "a=A|bee=theirs");
 }
 
 TEST_F(ViewerTest, MoveToTakesTheSnippetToTheEndOfTheOtherCategory) {
@@ -491,10 +541,143 @@
   viewer_move_to(v, 1);
   EXPECT_EQ(get("combo", "TEXT"), "a|c");
   EXPECT_NE(read_file(ini).find("[Types]\nNAME0=t\nCODE0=T\nNAME1=b\n"), std::string::npos) << read_file(ini);
+  EXPECT_EQ(stored(1), "b=B|t=T");
   key(44, true);
   EXPECT_EQ(num("tab", "SELECT"), 0);
   EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
   EXPECT_EQ(get("text", "TEXT"), "B");
+}
+
+// Every entry with a description and an author, to see them come back.
+const char* kFull =
+    "[Extend_Types]\nNAME0=b\nDESCRIPTION0=bee\nAUTHOR0=first\nCODE0=B\n"
+    "NAME1=a\nDESCRIPTION1=ay\nAUTHOR1=second\nCODE1=A\n"
+    "NAME2=c\nDESCRIPTION2=sea\nAUTHOR2=third\nCODE2=C\n"
+    "[Types]\nNAME0=t\nDESCRIPTION0=tee\nAUTHOR0=fourth\nCODE0=T\n";
+
+TEST_F(ViewerTest, AnAddIsUndoneAndComesBackShown) {
+  start(kFull);
+  open_add(0);
+  settle();
+  set("name2", "TEXT", "d");
+  set("text", "TEXT", "D1\nD2");
+  save_and_show();
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C|d=D1\nD2");
+  viewer_history(v, false);
+  EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C");
+  EXPECT_EQ(read_file(ini).find("NAME3="), std::string::npos);
+  viewer_history(v, true);
+  EXPECT_EQ(get("combo", "TEXT"), "a|b|c|d");
+  EXPECT_EQ(get("text", "TEXT"), "D1\nD2");
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C|d=D1\nD2");
+  EXPECT_TRUE(asked.empty());
+}
+
+// The undo of an edit gives back all four fields, the redo the edited
+// ones; an undo that cannot be saved leaves the edit in the file.
+TEST_F(ViewerTest, AnEditIsUndoneAndRedoneInEveryField) {
+  start(kFull);
+  open_edit(SnippetDialogMode::edit, 1);  // "b"
+  set("name2", "TEXT", "bee");
+  set("description2", "TEXT", "new");
+  set("author2", "TEXT", "other");
+  set("text", "TEXT", "B2");
+  save_and_show();
+  EXPECT_EQ(stored(0), "a=A|bee=B2|c=C");
+
+  std::string edited = read_file(ini);
+  safe_write_fail_at(SafeWriteStep::write);
+  viewer_history(v, false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("The snippet could not be undone: ", 0), 0u) << asked[0];
+  EXPECT_EQ(read_file(ini), edited);
+  EXPECT_EQ(v.history.position, 1u);
+
+  viewer_history(v, false);
+  EXPECT_EQ(get("combo", "TEXT"), "a|b|c");
+  EXPECT_EQ(num("combo", "SELECT"), 1);
+  EXPECT_EQ(get("description1", "TEXT"), "Description : bee");
+  EXPECT_EQ(get("author1", "TEXT"), "Author : first");
+  EXPECT_EQ(get("text", "TEXT"), "B");
+  viewer_history(v, true);
+  EXPECT_EQ(get("combo", "TEXT"), "a|bee|c");
+  EXPECT_EQ(num("combo", "SELECT"), 1);
+  EXPECT_EQ(get("description1", "TEXT"), "Description : new");
+  EXPECT_EQ(get("author1", "TEXT"), "Author : other");
+  EXPECT_EQ(get("text", "TEXT"), "B2");
+}
+
+TEST_F(ViewerTest, AMoveIsRedoneInBothCategories) {
+  start(kFull);
+  viewer_select_snippet(v, 1);  // "b"
+  viewer_move_to(v, 1);
+  viewer_history(v, false);
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C");
+  EXPECT_EQ(stored(1), "t=T");
+  viewer_history(v, true);
+  EXPECT_EQ(stored(0), "a=A|c=C");
+  EXPECT_EQ(stored(1), "b=B|t=T");
+  viewer_open_category(v, 1);
+  EXPECT_EQ(get("combo", "TEXT"), "b|t");
+  EXPECT_EQ(get("text", "TEXT"), "B");
+}
+
+TEST_F(ViewerTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  start(kFull);
+  viewer_history(v, false);
+  viewer_history(v, true);
+  EXPECT_EQ(read_file(ini), kFull);
+  EXPECT_EQ(v.history.position, 0u);
+  viewer_select_snippet(v, 1);  // "b"
+  viewer_delete(v);
+  for (int i = 0; i < 2; i++) viewer_history(v, false);
+  EXPECT_EQ(stored(0), "a=A|b=B|c=C");
+  EXPECT_EQ(v.history.position, 0u);
+  for (int i = 0; i < 2; i++) viewer_history(v, true);
+  EXPECT_EQ(stored(0), "a=A|c=C");
+  EXPECT_EQ(v.history.position, 1u);
+}
+
+// One change of each kind, then all the way back and forward again: each
+// step gives the file's contents as they were at that point.
+TEST_F(ViewerTest, ARunOfEveryKindOfChangeIsUndoneAndRedoneStepByStep) {
+  start(kFull);
+  auto contents = [&] { return stored(0) + " / " + stored(1); };
+  std::vector<std::string> states{contents()};
+  open_add(0);
+  settle();
+  set("name2", "TEXT", "d");
+  set("text", "TEXT", "D");
+  save_and_show();
+  states.push_back(contents());
+  open_edit(SnippetDialogMode::edit, 1);  // "b"
+  set("name2", "TEXT", "bee");
+  set("text", "TEXT", "B2");
+  save_and_show();
+  states.push_back(contents());
+  open_edit(SnippetDialogMode::duplicate, 0);  // "a"
+  save_and_show();
+  states.push_back(contents());
+  viewer_select_snippet(v, 3);  // "c"
+  viewer_move_to(v, 1);
+  states.push_back(contents());
+  viewer_select_snippet(v, 3);  // "d"
+  viewer_delete(v);
+  states.push_back(contents());
+  EXPECT_EQ(states.back(), "a=A|a (copy)=A|bee=B2 / c=C|t=T");
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    viewer_history(v, false);
+    EXPECT_EQ(contents(), states[k]) << "undone to " << k;
+  }
+  EXPECT_EQ(v.history.position, 0u);
+  for (size_t k = 1; k < states.size(); k++) {
+    viewer_history(v, true);
+    EXPECT_EQ(contents(), states[k]) << "redone to " << k;
+  }
+  ASSERT_EQ(asked.size(), 1u);  // only the delete asks
+  EXPECT_EQ(asked[0], "Delete the snippet \"d\"?");
 }
 
 TEST_F(ViewerTest, FourMegabytesOnTheClipboardArePastedWhole) {
